The window-placement tests check too little. The table for `FitOnScreen` picks its screen by comparing the text of a row's name, so a second row for a screen away from the origin cannot be added cleanly. It has no case where a window exceeds the screen in one direction only. `SetOuterGeometry` is not called directly, and the real windows are only checked to lie somewhere on the screen. Let rows state their screen, cover those cases, and check where a shown window lands. A failed on-screen check should report the rectangle it tested and the screen's area.

The placement tests have two halves. The table behind `fitOnScreen` checks the pure arithmetic of `FitOnScreen`, and `windowsWholeOnTheScreen` shows the main window and the help window and asks whether their frames lie within the available area. Both halves are sound as far as they go, but each leaves room for wrong placement that would still pass.

The first weakness is how the table chooses its screen. A row gives only `outer` and `expected`, and `fitOnScreen` compares `QTest::currentDataTag()` with the literal "screen not at the origin" to decide between `QRect(1280, 30, 1024, 738)` and `QRect(0, 0, 640, 512)`. A comment has to warn that the two texts must change together. Renaming the row would silently test it against the wrong screen.

This also blocks further cases. Suppose I add a row for the second screen with the outer rectangle (2300, 700, 100, 100) and any other name. Under the present lines it is fitted into 640 x 512 and comes out at (540, 412). On the second screen, the right edge is at 1280 + 1024 = 2304 and the bottom edge is at 30 + 738 = 768, so the correct place is (2204, 668). The row would fail although the function is right.

I therefore make the available area a column of its own. Extending the name comparison, for example to a common prefix for every second-screen row, would keep the hidden link between a label and an input. With a column, a row's name is only a label again, and `fitOnScreen` shrinks to three fetches and one comparison. The screens become a few local constants in `fitOnScreen_data`, so each row stays short and says which screen it means.

The second weakness lies in the cases themselves. The only row with an oversized window is (10, 10, 700, 600) on 640 x 512, which exceeds both directions at once. An implementation that returned the whole available area as soon as either side was too large would pass it. Yet the comment above the table says that a size changes only when it exceeds the screen's, and the declaration of `FitOnScreen` speaks of shrinking only where needed.

One row for each direction settles that. The outer rectangle (10, 20, 700, 100) must become (0, 20, 640, 100): the width is cut to 640 and the left edge goes to 0, while the top and the height stay. In the same way (30, 10, 100, 600) must become (30, 0, 100, 512). The faulty version above would give (0, 0, 640, 512) for both, so these rows catch what the present table lets through.

The edges deserve the same care horizontally as they already get vertically. The present rows have a pair at the bottom edge, where 66 + 446 = 512 stays and 67 + 446 = 513 moves up by one. On the right there is only a window that overhangs by 60 pixels. I add the matching pair: a window 100 wide at 540 ends exactly at 640 and stays, and at 541 it moves back to 540. A window of exactly the screen's size at (5, 7) must move to the origin and keep its 640 x 512.

The screen away from the origin has one row today, and it only pulls a window to the near corner. Code that computed the far limit as the width of the area minus the width of the window, forgetting the left edge of the area, could still pass that row, because the near limit of 1280 corrects it. The far-corner row at (2300, 700) exposes that mistake. Two more rows cover a window that already fits there and one that is larger than that screen.

The third gap is the step from the arithmetic to a window on the platform. `windowsWholeOnTheScreen` asks only whether the area contains the frame. A window that always went to the top left corner, or one made much too small, would satisfy that. `SetOuterGeometry` promises more: the outer rectangle, frame included, is the one asked for, moved onto the screen or shrunk only where it has to be.

So I add a data-driven test that gives a plain `QWidget` an outer rectangle through `SetOuterGeometry`, shows it, and compares its window's `frameGeometry()` with the fitted rectangle for equality. A plain widget has no layout and no minimum size that could interfere. The main window's rectangle (142, 94, 476, 446) is one of the rows. If the screen offers 400 x 400, the frame must be (0, 0, 400, 400), while (40, 60, 200, 150) must stay as it is.

I compute the expected rectangle with `FitOnScreen` from the widget's own screen instead of writing a second set of literals. The rules are pinned by the table, whose expectations are all literal, and this test answers another question: whether a real window ends up where those rules put it. It also keeps the test independent of the exact size of the screen. The comparison uses `QTRY_COMPARE`, because a window manager may report the frame only after the window is mapped, and then the window is placed again.

The new test also demands a `devicePixelRatioF()` of 2.0, as the main window's test does. At ratio 1 a mix-up between device pixels and the units of the rectangles would not show. The frame itself is part of the check: if the frame margins were left out of the calculation, the client area would match and the outer rectangle would be too large by the frame, which equality detects.

The failure output needs repair as well. The check on the main window tests `form->windowHandle()->frameGeometry()`, but its message prints `form->frameGeometry()`, the widget's own idea of the frame. The two may differ just when placement goes wrong, so the message could mislead. It also omits the available area, and the help window's check has no message at all. One small helper that words both rectangles serves both checks, and their conditions stay as they are.

No existing check is loosened: every present row keeps its rectangles and only gains the screen it was already tested against. The sentence that described the last row as the exception goes, as does the warning about the two texts, since neither is true any longer. What I rely on beyond the present rows follows from the documented contract of the two functions, so the new cases should pass with the program as it is. That still has to be confirmed by running the test at scale factor 2.

@@ -11,9 +11,24 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 using namespace velt;
+
+namespace {
+
+// What a failed check of a window's place tells: the rectangle that was checked and the area that
+// it had to lie in.
+QString OutsideText(const QRect &outer, const QRect &available)
+{
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("window at %1, screen %2").arg(text(outer), text(available));
+}
+
+} // namespace
 
 // Run with QT_SCALE_FACTOR=2: the offscreen screen of 800 x 800 device pixels has room for
 // 400 x 400, less than the main window's own 476 x 446.
@@ -31,40 +46,66 @@
     void fitOnScreen_data();
     void fitOnScreen();
     void windowsWholeOnTheScreen();
+    void shownWindowTakesItsPlace_data();
+    void shownWindowTakesItsPlace();
     void previewDrawnAtTheScreensPixels();
     void fontsFollowTheDesktop_data();
     void fontsFollowTheDesktop();
 };
 
-// The rows give the window's outer rectangle and where it must end up. A position changes only as
-// far as the screen's edge demands, and a size only when it exceeds the screen's.
+// The rows give the screen's available area, the window's outer rectangle and where it must end
+// up. A position changes only as far as the screen's edge demands, and a size only when it exceeds
+// the screen's; each direction is judged by itself.
 void TstScaledScreen::fitOnScreen_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("outer");
     QTest::addColumn<QRect>("expected");
-    // On a screen of 1280 x 1024 at scale 2 (640 x 512), but the last row's.
-    QTest::newRow("fits: stays") << QRect(142, 94, 476, 400) << QRect(142, 94, 476, 400);
-    QTest::newRow("bottom edge on the screen's") << QRect(142, 66, 476, 446) << QRect(142, 66, 476, 446);
+
+    // A screen of 1280 x 1024 at scale 2.
+    const QRect scaled(0, 0, 640, 512);
+    QTest::newRow("fits: stays") << scaled << QRect(142, 94, 476, 400) << QRect(142, 94, 476, 400);
+    QTest::newRow("bottom edge on the screen's")
+        << scaled << QRect(142, 66, 476, 446) << QRect(142, 66, 476, 446);
     // 67 + 446 = 513 is one more than the height of 512, so the top moves to 512 - 446 = 66. The
     // row above, ending exactly at 512, must not move.
-    QTest::newRow("one pixel below: moved up") << QRect(142, 67, 476, 446) << QRect(142, 66, 476, 446);
-    QTest::newRow("the main window at scale 2") << QRect(142, 94, 476, 446) << QRect(142, 66, 476, 446);
-    QTest::newRow("off to the right") << QRect(600, 10, 100, 100) << QRect(540, 10, 100, 100);
-    QTest::newRow("above and left") << QRect(-20, -5, 100, 100) << QRect(0, 0, 100, 100);
-    QTest::newRow("larger than the screen: shrunk") << QRect(10, 10, 700, 600) << QRect(0, 0, 640, 512);
-    // fitOnScreen() looks for this row by its name to choose another screen, so the two texts must
-    // change together.
-    QTest::newRow("screen not at the origin") << QRect(0, 0, 100, 100) << QRect(1280, 30, 100, 100);
+    QTest::newRow("one pixel below: moved up")
+        << scaled << QRect(142, 67, 476, 446) << QRect(142, 66, 476, 446);
+    QTest::newRow("the main window at scale 2")
+        << scaled << QRect(142, 94, 476, 446) << QRect(142, 66, 476, 446);
+    // The same pair at the right edge: 540 + 100 = 640 is the width.
+    QTest::newRow("right edge on the screen's")
+        << scaled << QRect(540, 10, 100, 100) << QRect(540, 10, 100, 100);
+    QTest::newRow("one pixel to the right: moved left")
+        << scaled << QRect(541, 10, 100, 100) << QRect(540, 10, 100, 100);
+    QTest::newRow("off to the right") << scaled << QRect(600, 10, 100, 100) << QRect(540, 10, 100, 100);
+    QTest::newRow("above and left") << scaled << QRect(-20, -5, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("the screen's own size: moved")
+        << scaled << QRect(5, 7, 640, 512) << QRect(0, 0, 640, 512);
+    QTest::newRow("larger than the screen: shrunk")
+        << scaled << QRect(10, 10, 700, 600) << QRect(0, 0, 640, 512);
+    // Too large in one direction only: the other keeps its position and its size.
+    QTest::newRow("only wider than the screen")
+        << scaled << QRect(10, 20, 700, 100) << QRect(0, 20, 640, 100);
+    QTest::newRow("only taller than the screen")
+        << scaled << QRect(30, 10, 100, 600) << QRect(30, 0, 100, 512);
+
+    // A second screen to the right of another: its far edges are at 1280 + 1024 = 2304 and
+    // 30 + 738 = 768.
+    const QRect second(1280, 30, 1024, 738);
+    QTest::newRow("screen not at the origin") << second << QRect(0, 0, 100, 100) << QRect(1280, 30, 100, 100);
+    QTest::newRow("second screen, fits: stays")
+        << second << QRect(1300, 40, 100, 100) << QRect(1300, 40, 100, 100);
+    QTest::newRow("second screen, beyond the far corner")
+        << second << QRect(2300, 700, 100, 100) << QRect(2204, 668, 100, 100);
+    QTest::newRow("second screen, larger: shrunk") << second << QRect(1200, 0, 1100, 800) << second;
 }
 
 void TstScaledScreen::fitOnScreen()
 {
     QFETCH(QRect, outer);
     QFETCH(QRect, expected);
-    const QRect available =
-        QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("screen not at the origin")
-            ? QRect(1280, 30, 1024, 738)
-            : QRect(0, 0, 640, 512);
+    QFETCH(QRect, available);
     QCOMPARE(FitOnScreen(outer, available), expected);
 }
 
@@ -81,18 +122,40 @@
     QCOMPARE(form->devicePixelRatioF(), 2.0);
     const QRect available = form->screen()->availableGeometry();
     QTRY_VERIFY2(available.contains(form->windowHandle()->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(form->frameGeometry().x())
-                                .arg(form->frameGeometry().y())
-                                .arg(form->frameGeometry().width())
-                                .arg(form->frameGeometry().height())));
+                 qPrintable(OutsideText(form->windowHandle()->frameGeometry(), available)));
     QVERIFY(form->statusBar()->isVisible());
     // The bar's geometry is in the form's coordinates, as rect() is; a bar pushed below the lower
     // edge would still count as visible.
     QVERIFY(form->rect().contains(form->statusBar()->geometry()));
     windows->FormHelp->show();
     QVERIFY(QTest::qWaitForWindowExposed(windows->FormHelp.get()));
-    QTRY_VERIFY(available.contains(windows->FormHelp->windowHandle()->frameGeometry()));
+    QTRY_VERIFY2(available.contains(windows->FormHelp->windowHandle()->frameGeometry()),
+                 qPrintable(OutsideText(windows->FormHelp->windowHandle()->frameGeometry(), available)));
+}
+
+// Outer rectangles for a plain window on this test's screen of 400 x 400.
+void TstScaledScreen::shownWindowTakesItsPlace_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::newRow("fits: stays") << QRect(40, 60, 200, 150);
+    QTest::newRow("below and to the right") << QRect(350, 380, 200, 150);
+    QTest::newRow("above and left") << QRect(-30, -20, 200, 150);
+    QTest::newRow("only wider than the screen") << QRect(10, 60, 500, 150);
+    QTest::newRow("the main window's rectangle") << QRect(142, 94, 476, 446);
+}
+
+// fitOnScreen() pins the rules; here a window on the platform must end up exactly where they put
+// it, its frame included, and not just somewhere on the screen.
+void TstScaledScreen::shownWindowTakesItsPlace()
+{
+    QFETCH(QRect, outer);
+    QWidget window;
+    SetOuterGeometry(&window, outer);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.devicePixelRatioF(), 2.0);
+    const QRect expected = FitOnScreen(outer, window.screen()->availableGeometry());
+    QTRY_COMPARE(window.windowHandle()->frameGeometry(), expected);
 }
 
 void TstScaledScreen::previewDrawnAtTheScreensPixels()
